When the monkey presses a key that is not a letter or digit, such as minus, period, space or Return, the key event carries no text. A real keyboard sends a character with those keys. Text fields therefore never receive a sign or a decimal point during an endurance run. These keys should arrive with their character, while letters, digits and function keys stay as they are.

Keys first draws a key from kKeys and starts with an empty text. Only the branch that replaces the key with a digit or a letter fills that text. A key that stays as drawn from kKeys goes out empty, both on the press and on the release. That is right for an arrow or a function key, but wrong for a key that types a character. A line edit inserts the text of the event and not its key code, so a minus without text leaves the field unchanged.

This matters because the instrument has fields where a number is typed: the offset dialog has a QLineEdit for the null value, and a knob can have an editable value. Today the monkey can type 15 into such a field, but neither -15 nor 1.5, so the code that reads signed or fractional input is hardly exercised. Handlers that look at the text of an event also never meet the control characters that a keyboard sends with Return, Enter, Tab, Backspace, Escape and Delete.

I want the text to follow from the key once the key is settled, instead of being filled in one branch. A small function in the anonymous namespace fits, as it needs only the key and whether a letter is to be lower case. Qt gives the keys from Qt::Key_Space to Qt::Key_Z the values of their Latin-1 characters, so one range check covers space, punctuation, digits and letters. The five control characters need a switch, because the codes of those keys lie outside that range. Storing a text beside each entry of kKeys would also work, but digits and letters would still need their own rule, and there would be two places to keep right.

For Qt::Key_Minus the text is empty today and becomes "-". For Qt::Key_Return it is empty today and becomes a carriage return. For Qt::Key_Q with the lower-case draw it is "q" before and after, and for Qt::Key_F1 it stays empty, since that code is above Qt::Key_Z. A digit is not affected by toLower, so it keeps its text too. The modifiers have no influence on the text, as is the case now.

The order of the random draws has to survive, because a seed is meant to replay. The draw for the case therefore stays in the digit and letter branch, directly after the key is chosen, and nothing new is drawn. An old seed makes the same choices until the program reacts differently to a character it now receives; from there its run can diverge. A test should pin down the texts of minus, period, Return and a function key, as well as both cases of a letter.

@@ -41,6 +41,31 @@
 constexpr Qt::KeyboardModifier kModifiers[] = {Qt::NoModifier,    Qt::NoModifier,      Qt::NoModifier,
                                                Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
                                                Qt::KeypadModifier};
+
+/// The text that a keyboard sends along with a key; empty for one that types nothing.
+QString TextOf(int key, bool lower) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    case Qt::Key_Delete:
+        return QStringLiteral("\x7f");
+    default:
+        break;
+    }
+    // From space to Z the toolkit's key codes are the Latin-1 characters, letters as capitals.
+    if (key < Qt::Key_Space || key > Qt::Key_Z) {
+        return {};
+    }
+    return lower ? QChar(key).toLower() : QChar(key);
+}
+
 /// One the instrument made: not of the toolkit's dialogs or of what floats.
 bool IsInstruments(const QObject* object) {
     // Walks up the parent chain: a dialog anywhere above makes it foreign, a Form or Surface makes
@@ -299,15 +324,16 @@
 void Monkey::Keys(QWindow& first) {
     const QPointer<QWindow> window(&first);
     int key = kKeys[Below(std::size(kKeys))];
-    QString text;
+    bool lower = false;
     if (Chance(50)) {
-        // Half the keys are a digit or letter with its text, in either case.
+        // Half the keys are a digit or letter, in either case.
         key = Chance(50) ? Qt::Key_0 + Below(10) : Qt::Key_A + Below(26);
-        text = QChar(Chance(50) ? QChar(key).toLower() : QChar(key));
+        lower = Chance(50);
     } else if (Chance(10)) {
-        // Function keys carry no text.
         key = Qt::Key_F1 + Below(12);
     }
+    // Text fields take the text and not the key, so a sign or a period needs its own as well.
+    const QString text = TextOf(key, lower);
     const Qt::KeyboardModifiers modifiers = kModifiers[Below(std::size(kModifiers))];
     // The program is closed often enough, here too.
     if (modifiers == Qt::ControlModifier && (key == Qt::Key_Q || key == Qt::Key_W) && !Chance(4)) {
